In the "ads" settings, a `placements` or `standin` entry that is not an object is dropped without a word. `{"standin": [0.5]}` runs entirely on defaults and the log says nothing, although other faulty keys are logged with their place. Such an entry should be logged under its own path and leave its defaults standing. Each key name is also spelled out separately for the unknown-key check and for the reading, so the two can drift apart; a key should be declared once. Accepted values, ranges, existing log texts and their order must stay as they are.

The gap sits in the two conditions of `pz` that open the sections. Each one reads "contains the key and the value is an object", and neither has an else branch. A missing section and a section of the wrong type therefore end the same way: the block is skipped. Missing is fine, because every key has a default. Wrong type is a mistake by whoever wrote the settings, and it is the one mistake about these two names that leaves no trace.

The unknown-key check does not help here. The call for the top level accepts `placements` and `standin` by name and never looks at their values. The value is looked at only in the condition that skips the block, so nothing on the path ever calls `fault`.

With `{"standin": [0.5]}` the present code parses an object, finds `standin` among the known names, sees that the array is not an object and moves on. `fill_rate` stays at 1 and no line is logged. What I want is the same settings plus the line "settings /ads/standin: expected an object (the default stays)". The wording already exists for the top level, so I reuse it with a longer path.

The smallest repair is an else branch on each of the two conditions. I decide against it because the same block has a second weakness that the branch would make slightly worse. Every key name appears once in the list given to `check_keys` and again in the read call, and `seed` is spelled out several times more. If a new key is read but missing from the list, it works and is still logged as unknown. If it is listed but never read, it is silently ignored, which is the very kind of silence I am removing.

So I describe an object of the text by its keys, each paired with what reads its value. One function, `read_object`, does the work for any such object: it refuses a value that is not an object, logs the names it does not know, then reads the keys that are present. The check and the reading use the same list, so they cannot disagree. The top level becomes one more object whose two keys are themselves read by `read_object`, which means the type check applies at all three places without being written three times.

The readers need a common shape for this. A `Key` holds a name and a `std::function` that takes the value and its path. `read_code` and `read_number` keep their checks, but they receive the value directly instead of an object and a key, and they receive the full path instead of building it from a fixed section prefix. The seed check moves out of `pz` into a small `read_seed` with the same test and the same message. The target field and the limits come first in the parameter lists, so `std::bind_front` can fix them and leave the value and path open. The engine already relies on C++20 coroutines, so that function fits the language version.

I also consider tables of pointers to members. They would suit the four codes and the five numbers, but the seed is an integer and the sections are nested, so I would end up with several table types and a loop for each. Bound readers cover all of these with one type. They do hold references into the local `Settings`, but the lists are local to `pz` as well and are declared after it, so the references stay valid for as long as they are used. The cost is a few small allocations each time the settings are taken, which does not matter for work of this kind.

The order of the log lines deserves care, since a test may compare captured lines. Today the unknown names at the top level come first, then the unknown names of `placements` and its faulty codes, then the same for `standin`, with the seed last. `read_object` logs unknown names before it reads anything, and it reads keys in the order of the list. If I list the keys in today's order, the sequence is preserved. For `{"standin": {"seed": -7, "fil_rate": 0.5}}` both versions log `/standin/fil_rate` as an unknown key first and then `/standin/seed` with "expected a whole number from 0 up", and the seed remains 1.

Bad syntax needs no separate branch any more. The parser is called with exceptions off and returns a discarded value, which is not an object, so `read_object` logs it at the empty path with the text used today and returns. The fresh `Settings` then still holds its defaults along with the caller's `headless`, and it is assigned as before. Empty text still starts from an empty object and logs nothing.

A `null` section deserves a decision. `{"placements": null}` contains the key, and null is not an object, so it becomes a fault. I think that is right, because a null code or a null number inside a section is already refused in the same way. An empty section such as `{"standin": {}}` is an object without keys and stays silent, and so does a missing section.

Nothing changes for the rest of the program. The signatures of `pz`, `settings` and `reset_settings` stay, and the scene reset and the adapter tests that read `settings()` get the same values. The lower limits remain 0.1f where they are 0.1f today, and the comparison is still made on floats, so 0.1 in the text still passes.

A test should capture the log through the sink in `eng::Log`. It should pin one line for `{"standin": [0.5]}` and one for `{"placements": null}`, each with its path and with the defaults intact. It should also check that a wrong `placements` does not stop a valid `standin` beside it from being read. A last case with an unknown name and a bad seed together would fix the order of the lines.

@@ -1,8 +1,10 @@
 // The "ads" settings: placement codes and the stand-in network's behaviour (keys in ads/README.md).
 // A faulty key is logged with its place and keeps its default; the game starts either way.
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ads/sdkkz.h"
 #include "engine/log.h"
@@ -23,39 +25,52 @@
   eng::Log::error("settings /ads" + where + ": " + what + " (the default stays)");
 }
 
-// A missing key is no fault and returns without a log line. out is written only after the check
-// passes, so a refused code leaves what was there.
-void read_code(const json& j, const char* key, std::string& out) {
-  if (!j.contains(key)) return;
-  const json& v = j[key];
+// A key of an object in the text and what reads its value. The reader gets the value and its place
+// (the path below /ads); the field it fills is bound to it beforehand.
+struct Key {
+  const char* name;
+  std::function<void(const json& v, const std::string& where)> read;
+};
+
+// out is written only after the check passes, so a refused code leaves what was there.
+void read_code(std::string& out, const json& v, const std::string& where) {
   // is_string comes first because get<std::string> throws on other types; nine digits written as a
   // bare number are refused too.
   const bool digits = v.is_string() && v.get<std::string>().size() == 9 &&
                       v.get<std::string>().find_first_not_of("0123456789") == std::string::npos;
-  if (!digits) return fault(std::string("/placements/") + key, "expected a text of nine digits");
+  if (!digits) return fault(where, "expected a text of nine digits");
   out = v.get<std::string>();
 }
 
 // Both limits are allowed: with 0.1 to 300, a value of 300 is taken, while 0 is logged and out
 // keeps its value.
-void read_number(const json& j, const char* key, float lo, float hi, float& out) {
-  if (!j.contains(key)) return;
-  const json& v = j[key];
+void read_number(float lo, float hi, float& out, const json& v, const std::string& where) {
   // Compared as floats: the limits are floats, and 0.1 written in the file must pass 0.1f.
   if (!v.is_number() || v.get<float>() < lo || v.get<float>() > hi) {
     std::ostringstream range;
     range << "expected a number from " << lo << " to " << hi;
-    return fault(std::string("/standin/") + key, range.str());
+    return fault(where, range.str());
   }
   out = v.get<float>();
 }
 
-void check_keys(const json& j, const std::string& where, std::initializer_list<const char*> known) {
+// 7 passes; -7 and 7.5 are not unsigned numbers to the library and keep the default seed.
+void read_seed(std::uint64_t& out, const json& v, const std::string& where) {
+  if (!v.is_number_unsigned()) return fault(where, "expected a whole number from 0 up");
+  out = v.get<std::uint64_t>();
+}
+
+// Logs the unknown keys first, then reads the known ones in the order of keys. A missing key is no
+// fault and leaves no log line.
+void read_object(const std::vector<Key>& keys, const json& j, const std::string& where) {
+  if (!j.is_object()) return fault(where, "expected an object");
   for (auto& [key, v] : j.items()) {
     bool ok = false;
-    for (const char* k : known) ok = ok || key == k;
+    for (const Key& k : keys) ok = ok || key == k.name;
     if (!ok) fault(where + "/" + key, "unknown key");
   }
+  for (const Key& k : keys)
+    if (j.contains(k.name)) k.read(j[k.name], where + "/" + k.name);
 }
 
 }  // namespace
@@ -75,39 +90,27 @@
   ad::Settings s;
   s.standin.headless = headless;
   json j = json::object();
-  // With exceptions off, bad syntax yields a discarded value, which is not an object and so ends
-  // in the branch below. Empty text skips the parse and counts as an empty object.
+  // With exceptions off, bad syntax yields a discarded value, which read_object logs like anything
+  // else that is not an object. Empty text skips the parse and counts as an empty object.
   if (!text.empty()) j = json::parse(text, nullptr, false);
-  if (!j.is_object()) {
-    fault("", "expected an object");
-    j = json::object();
-  }
-  check_keys(j, "", {"placements", "standin"});
-  if (j.contains("placements") && j["placements"].is_object()) {
-    const json& p = j["placements"];
-    check_keys(p, "/placements", {"splash", "banner", "interstitial", "rewarded"});
-    read_code(p, "splash", s.placements.splash);
-    read_code(p, "banner", s.placements.banner);
-    read_code(p, "interstitial", s.placements.interstitial);
-    read_code(p, "rewarded", s.placements.rewarded);
-  }
-  if (j.contains("standin") && j["standin"].is_object()) {
-    const json& n = j["standin"];
-    check_keys(n, "/standin",
-               {"fill_rate", "load_delay", "video_length", "interstitial_length", "splash_length", "seed"});
-    read_number(n, "fill_rate", 0, 1, s.standin.fill_rate);
-    read_number(n, "load_delay", 0, 60, s.standin.load_delay);
-    read_number(n, "video_length", 0.1f, 300, s.standin.video_length);
-    read_number(n, "interstitial_length", 0.1f, 300, s.standin.interstitial_length);
-    read_number(n, "splash_length", 0.1f, 60, s.standin.splash_length);
-    if (n.contains("seed")) {
-      // 7 passes; -7 and 7.5 are not unsigned numbers to the library and keep the default seed.
-      if (n["seed"].is_number_unsigned())
-        s.standin.seed = n["seed"].get<std::uint64_t>();
-      else
-        fault("/standin/seed", "expected a whole number from 0 up");
-    }
-  }
+  const std::vector<Key> placements = {
+      {"splash", std::bind_front(read_code, std::ref(s.placements.splash))},
+      {"banner", std::bind_front(read_code, std::ref(s.placements.banner))},
+      {"interstitial", std::bind_front(read_code, std::ref(s.placements.interstitial))},
+      {"rewarded", std::bind_front(read_code, std::ref(s.placements.rewarded))},
+  };
+  ad::StandinSettings& n = s.standin;
+  const std::vector<Key> standin = {
+      {"fill_rate", std::bind_front(read_number, 0.0f, 1.0f, std::ref(n.fill_rate))},
+      {"load_delay", std::bind_front(read_number, 0.0f, 60.0f, std::ref(n.load_delay))},
+      {"video_length", std::bind_front(read_number, 0.1f, 300.0f, std::ref(n.video_length))},
+      {"interstitial_length", std::bind_front(read_number, 0.1f, 300.0f, std::ref(n.interstitial_length))},
+      {"splash_length", std::bind_front(read_number, 0.1f, 60.0f, std::ref(n.splash_length))},
+      {"seed", std::bind_front(read_seed, std::ref(n.seed))},
+  };
+  read_object({{"placements", std::bind_front(read_object, placements)},
+               {"standin", std::bind_front(read_object, standin)}},
+              j, "");
   current() = s;
 }
 
